The write operation tests try a controller that accepts and one that refuses, but not one that stays silent. For a refusal they check the error text, not the failure kind or the NG code. Transfers rely on that kind to decide whether to stop. The tests should cover silent writes, tell both failures apart, and show that a successful command clears the previous failure.

The loop over the write cases runs each one on two fresh lines, one answering OK and one answering NG. After the refusal it only checks that the operation returns false and that `lastError` starts with "NG.". That says nothing about `lastFailure`, which is the structured result that code deciding what to do next works from. `ChannelFailure::StopsTransfer` returns true for a time-out, a line error or a failed send, and false for a plain refusal. If a write reported the wrong kind, a transfer could stop on one refused item or carry on against a dead line, and this loop would still pass.

The loop is the right place for most of this, because the table already pairs every write with its exact line. A third fresh `ScriptedLine` per case, with no reply scripted, gives the silent controller without a second table. For the refusal I add the kind, the code and the `StopsTransfer` answer beside the existing text check. The comment above the loop speaks of two lines, so it has to speak of three.

Take the `@K20.3=2` case. With the reply `NG.3=2f`, the present checks see false and a text beginning with "NG.". The new checks also expect `Refused`, an `ngCode` of 0x2f and `StopsTransfer()` false. With no reply at all, the present loop has no expectation. The new one expects false, `TimedOut` and `StopsTransfer()` true. It also checks that the first line sent is `@K20.3=2`, so the failure is known to come from the missing answer and not from a line that never went out. I do not pin how many lines a silent write sends, because whether a write is repeated after a time-out is a separate question.

Fresh lines cannot show whether an old failure lingers, since each channel runs a single command. `CCommandChannel` documents `lastFailure` as `None` after a command that succeeded, so a separate test needs several commands on one channel. I use `ReadTextItem` for it, which also takes the failure kinds through a query. Item 7 is refused with `NG.3=12`, item 9 answers, item 8 has no script and times out, and item 9 answers again. The expected kinds are `Refused`, `None`, `TimedOut` and `None`. The code 12 must come out as 0x12, which is 18 in decimal, so a decimal reading of the code would be caught.

Putting these expectations into the existing text item test would be shorter, but that test is about values, and its closing lines already deal with the texts of a refusal. A test of its own makes the order of commands the visible subject. Time-outs run on the virtual clock of `ScriptedLine`, so the silent cases add no real waiting. The checks rest on what the channel already documents, so no program code has to change.

@@ -56,8 +56,9 @@
         {"@ROBOT.3=RX-10 A",
          [](ScriptedLine& l) { return WriteRobotName(l.channel, 3, "RX-10 A"); }},
     };
-    // Each case runs on two fresh lines, one answering OK and one answering NG; every reply
-    // carries both node 3 and node 16 because the cases address one of those two nodes.
+    // Each case runs on three fresh lines, one answering OK, one answering NG and one staying
+    // silent; every reply carries both node 3 and node 16 because the cases address one of those
+    // two nodes.
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.sent);
         ScriptedLine ok;
@@ -69,6 +70,16 @@
         refused.hub.OnLine(c.sent, {{3, "NG.3=2f\r\nNG.16=2f\r\n"}});
         EXPECT_FALSE(c.run(refused));
         EXPECT_TRUE(refused.channel.lastError.startsWith("NG."));
+        EXPECT_EQ(refused.channel.lastFailure.kind, ChannelFailure::Kind::Refused);
+        EXPECT_EQ(refused.channel.lastFailure.ngCode, 0x2f);
+        EXPECT_FALSE(refused.channel.lastFailure.StopsTransfer());
+
+        // Without a script the line goes out and no reply comes back.
+        ScriptedLine silent;
+        EXPECT_FALSE(c.run(silent));
+        EXPECT_EQ(silent.hub.sent.value(0), c.sent);
+        EXPECT_EQ(silent.channel.lastFailure.kind, ChannelFailure::Kind::TimedOut);
+        EXPECT_TRUE(silent.channel.lastFailure.StopsTransfer());
     }
 }
 
@@ -145,6 +156,26 @@
     EXPECT_EQ(line.channel.lastError, "NG.3=12");
 }
 
+// The failure kind belongs to the last command alone: a success clears what a refusal or a
+// time-out on the same channel left behind.
+TEST(ItemOperations, SuccessClearsTheFailureOfThePreviousCommand) {
+    ScriptedLine line;
+    line.hub.OnLine("@?COMR7.3", {{3, "NG.3=12\r\n"}});
+    line.hub.OnLine("@?COMR9.3", {{3, "COMR9.3=c0a80001\r\nOK.3\r\n"}});
+    QString text;
+    EXPECT_FALSE(ReadTextItem(line.channel, 3, 7, text));
+    EXPECT_EQ(line.channel.lastFailure.kind, ChannelFailure::Kind::Refused);
+    EXPECT_EQ(line.channel.lastFailure.ngCode, 0x12); // the code is hexadecimal
+    EXPECT_TRUE(ReadTextItem(line.channel, 3, 9, text));
+    EXPECT_EQ(line.channel.lastFailure.kind, ChannelFailure::Kind::None);
+    // Item 8 has no script and times out.
+    EXPECT_FALSE(ReadTextItem(line.channel, 3, 8, text));
+    EXPECT_EQ(line.channel.lastFailure.kind, ChannelFailure::Kind::TimedOut);
+    EXPECT_TRUE(ReadTextItem(line.channel, 3, 9, text));
+    EXPECT_EQ(line.channel.lastFailure.kind, ChannelFailure::Kind::None);
+    EXPECT_EQ(text, "c0a80001");
+}
+
 // The answer is the data lines joined with CR LF, with the echo and the OK line removed, even when
 // they arrive in several chunks.
 TEST(ItemOperations, ListReadsReturnTheDataLinesWithoutEchoAndOk) {
